When an owner-drawn control does not react to the mouse, Canvas gives no hint why. A press that is declined, a press whose handler throws, a release that is not passed on, a click with another button and a wheel turn too small for a whole step all pass in silence, as does a refresh that is put off because the control is painting. We want these decisions traceable in the log, with the control they concern, under the Qt logging category platform.canvas. The trace stays off by default, and event handling must not change.

The peer decides several things about input on its own, and none of those decisions leaves a mark today. A press with a button other than the left one is ignored. A release is dropped when the button is wrong or m_tracking is false. A wheel event that does not complete a step is accepted without a call to Event_MouseWheel. From the outside, each of these looks the same as a handler that was called and did nothing.

The press is the least clear case. The variable takes starts as false and is set only if Event_MouseDown returns, so a handler that throws and a handler that answers false both leave m_tracking false. That is the right behaviour, but the two causes need different fixes. The exception itself does reach the last-resort handler through guarded(), yet nothing connects that report with the press, its position or the control that got it.

Qt already has the tool for this: a logging category. I declare one called platform.canvas with a threshold of QtWarningMsg, so its debug lines are disabled until a logging rule enables them. A plain qDebug() would write to everyone's output on each click. A flag on Canvas would need a header change for something that Qt's logging rules already do at run time. While the category is disabled, qCDebug does not evaluate the values streamed into it, so the new lines cost little more than a check.

A trace line is of little use in a window with several canvases unless it says which one it concerns. I use the dynamic type name from typeid together with the address. The type name is whatever the compiler supplies, so with some compilers it is mangled, but it still identifies the subclass. The peer's own class would be the same for every canvas and would say nothing. Canvas has virtual functions, so typeid on a reference gives the derived class rather than Canvas.

Three places ask a handler for a bool inside guarded(): the press, the second press of a double click, and the wheel. I put that pattern into one helper, askHandler, instead of adding an outcome variable to each of the three. The helper starts with the outcome "threw" and an answer of false, and changes both only after the call has returned. The callers therefore get the same value as before, including false after an exception, and the trace can tell a refusal from a failure.

Lifetime needs some care here. A wheel handler may destroy its own canvas, and after the handler the present wheel code touches only the event and a local variable. If the trace read the canvas after the call, switching the log on could introduce a crash that does not happen with the log off. So askHandler takes the type name and the address before the call and prints only those copies afterwards. The type name has static storage, and the address is only printed, never dereferenced.

Take a left press at (12, 7) on a canvas whose Event_MouseDown answers false. At present m_tracking becomes false, the event is accepted, and nothing is written. With the category enabled, one line gives the control, Event_MouseDown, QPoint(12,7) and "declined". If the handler throws at the same position, m_tracking is false again, but the line ends in "threw". The release that follows adds a line of its own, which says that the button was not passed on and that tracking is false. Together the lines explain why no Event_MouseUp arrives.

The wheel benefits from seeing the arithmetic. Suppose the remainder is zero and three events arrive, each with a vertical delta of 50. The first two leave remainders of 50 and 100 and make no step, so they are accepted silently today. The third reaches 150, which makes one step and keeps 30, and the handler gets -1 for deltaY. The new line is written before the test for a null step, so all three events show their delta, steps and remainder. The third also gets the line with the handler's answer. The steps are printed as computed, before the sign change, so the trace shows 1 where the handler gets -1.

In refresh(), a call during painting becomes update() instead of repaint(). That avoids recursion, but a paint handler that always asks for a refresh schedules another paint each time, and the control keeps repainting without any visible reason. A line on the deferred branch makes that pattern easy to spot, because it repeats with the same control. The immediate branch gets no line, since nothing surprising happens there. The choice between update() and repaint() stays as it is.

The order of output deserves a word. The outcome line is written after guarded() returns, so for a throwing handler the report of the exception comes first and the trace line second. Writing it earlier would take another catch and rethrow inside the handler call. For a debug trace I do not think that is worth it, because the line names the handler and the position and can be matched with the report just above it.

I do not trace the mouse moves. A hovering mouse produces a steady stream of them, and one line per move would bury the few lines that matter. The same reasoning keeps successful releases quiet: only a release that goes nowhere is logged. Event_DoubleClick keeps its plain guarded() call, because it answers nothing and always follows the traced press.

A test can enable platform.canvas.debug through the filter rules, install a message handler and send events to the peer. It should pin down that a declining and a throwing Event_MouseDown give different outcomes while neither receives the release, and that a wheel delta of 50 is logged without a call to the handler. It should also check that a refresh from inside Event_Paint is logged as deferred. With the default rules, the same events should produce no debug lines from this category. I would match on the handler name and the outcome, not on the type name, which depends on the compiler.

@@ -10,14 +10,61 @@
 #include "platform/Application.h"
 #include "platform/Graphics.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <typeinfo>
+
 namespace platform {
+
+namespace {
+
+// Traces what becomes of input and refreshes, to answer why a handler was not called. The lines
+// are off unless a logging rule such as platform.canvas.debug=true turns them on.
+Q_LOGGING_CATEGORY(canvasLog, "platform.canvas", QtWarningMsg)
+
+// Names a canvas in a trace line. Holds no reference to the canvas, so it can still be printed
+// after a handler has destroyed it.
+struct CanvasId {
+    const char* type; // as the compiler spells it
+    const void* address;
+};
+
+CanvasId idOf(const Canvas& canvas)
+{
+    return { typeid(canvas).name(), &canvas };
+}
+
+QDebug operator<<(QDebug debug, const CanvasId& id)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << id.type << '@' << id.address;
+    return debug;
+}
+
+// Runs a handler that answers with a bool through guarded() and traces the outcome. The answer is
+// false when the handler throws; only the trace tells that from a refusal.
+template <typename F>
+bool askHandler(const Canvas& canvas, const char* handler, const QPoint& at, F&& call)
+{
+    const CanvasId id = idOf(canvas);
+    const char* outcome = "threw";
+    bool answer = false;
+    guarded([&] {
+        answer = call();
+        outcome = answer ? "accepted" : "declined";
+    });
+    qCDebug(canvasLog) << id << handler << "at" << at << outcome;
+    return answer;
+}
+
+} // namespace
 
 class CanvasPeer : public QWidget {
 public:
@@ -48,14 +95,14 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) {
+            qCDebug(canvasLog) << idOf(*m_owner) << "press of" << event->button() << "ignored";
             event->ignore();
             return;
         }
         const QPoint p = event->position().toPoint();
-        // Stays false when the handler throws, so a failed press starts no drag.
-        bool takes = false;
-        guarded([&] { takes = m_owner->Event_MouseDown(p.x(), p.y()); });
-        m_tracking = takes;
+        // The answer is false when the handler throws, so a failed press starts no drag.
+        m_tracking = askHandler(*m_owner, "Event_MouseDown", p,
+            [&] { return m_owner->Event_MouseDown(p.x(), p.y()); });
         event->setAccepted(true);
     }
 
@@ -70,8 +117,11 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton || !m_tracking)
-            return;
+        if (event->button() != Qt::LeftButton || !m_tracking) {
+            qCDebug(canvasLog) << idOf(*m_owner) << "release of" << event->button()
+                               << "not passed on, tracking:" << m_tracking;
+            return;
+        }
         // Cleared before the handler runs, so a move delivered during it no longer counts as a
         // drag.
         m_tracking = false;
@@ -81,13 +131,15 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        if (event->button() != Qt::LeftButton)
-            return;
+        if (event->button() != Qt::LeftButton) {
+            qCDebug(canvasLog) << idOf(*m_owner) << "double click of" << event->button()
+                               << "ignored";
+            return;
+        }
         const QPoint p = event->position().toPoint();
         // The second press of a double click is a press too.
-        bool takes = false;
-        guarded([&] { takes = m_owner->Event_MouseDown(p.x(), p.y()); });
-        m_tracking = takes;
+        m_tracking = askHandler(*m_owner, "Event_MouseDown", p,
+            [&] { return m_owner->Event_MouseDown(p.x(), p.y()); });
         // Follows the press and precedes the release, which arrives as Event_MouseUp only if the
         // press was taken.
         guarded([&] { m_owner->Event_DoubleClick(p.x(), p.y()); });
@@ -102,16 +154,18 @@
         // -150 gives -1 and keeps -30.
         const QPoint steps(m_wheelRemainder.x() / 120, m_wheelRemainder.y() / 120); // toward zero
         m_wheelRemainder -= steps * 120;
+        qCDebug(canvasLog) << idOf(*m_owner) << "wheel delta" << event->angleDelta()
+                           << "makes steps" << steps << "and leaves" << m_wheelRemainder;
         // Less than a step is accepted without calling the handler, so that it does not pass on to
         // the parent widget.
         if (steps.isNull()) {
             event->accept();
             return;
         }
-        bool handled = false;
         // Qt counts a turn away from the user as positive; the changed sign makes a turn towards
         // the user positive lines.
-        guarded([&] { handled = m_owner->Event_MouseWheel(p.x(), p.y(), -steps.x(), -steps.y()); });
+        const bool handled = askHandler(*m_owner, "Event_MouseWheel", p,
+            [&] { return m_owner->Event_MouseWheel(p.x(), p.y(), -steps.x(), -steps.y()); });
         event->setAccepted(handled);
     }
 
@@ -164,10 +218,13 @@
         return;
     // A refresh asked for while painting is deferred to the next paint
     // instead of painting recursively.
-    if (m_painting)
+    if (m_painting) {
+        // Repeated lines for one canvas point to a paint handler that keeps asking for a refresh.
+        qCDebug(canvasLog) << idOf(*this) << "refresh while painting, deferred to the next paint";
         peer()->update();
-    else
+    } else {
         peer()->repaint();
+    }
 }
 
 } // namespace platform
